The diagram block tests repeat board 14: the article example writes out all its fields again, and two shown-hands rows each repeat North's and South's lines. State each of these once, so the rows show what they test, with the same expectations.

The article example row builds its input from a list of 22 field assignments, 33 to 38 for the heading and 17 to 32 for the holdings. The shown-hands table already takes the same deal from `board14`, as its "all four" row does. Because the list is written twice, someone who changes a card in one place can leave the two tables describing different deals under the same board number. The two rows for "NS" and "NØS" have a similar problem. Each spells out twelve lines, but eight of them are the same lines for North and South, and the four middle lines that make the rows differ are hard to pick out.

I pass `board14` straight to the article row, since it has the column's type, `QList<FieldAssignment>`. In the shown-hands table, two local lists, `north` and `south`, hold the repeated lines, and each row joins them around its own middle part. I could instead cut North's and South's lines out of a block built by `BuildDiagramBlock`, as the "all four" row does. That would compare the function's output with itself, so I keep the expected lines as literals. The lists stay local because only these two rows need them in this form: the "V" row expects a bare "14" with no suit sign.

For "NS", the expected value is now four North lines, four empty strings and four South lines. `QStringList(4, QString())` gives the same four empty elements as the four written `QString()` entries, so the fifth element is still an empty text and the ninth is still "        ♠ E62". For "NØS", the fifth element is still sixteen blanks followed by "♠ 873". Both lists still have twelve elements in the same order.

The one thing to check is that `board14` matches the replaced assignments pair by pair, including field 22 as "K5" and field 30 as "97". The article row guards this as well, because its expected block stays written out in full, for example "22.08.2021 Klubaften" and "NS:Par 3". A wrong value in `board14` would therefore fail there. No new case is needed, since every row keeps its name, input and expectation.

@@ -77,11 +77,7 @@
         // column 16 ("♠ BT94" is 6 characters, plus 10 blanks). Then South's four lines, an empty
         // line, the header starting from dealer East, two empty lines, the lead and </pre>.
         QTest::newRow("article example with every optional line")
-            << QList<FieldAssignment> { { 33, u"22.08.2021"_s }, { 34, u"Klubaften"_s }, { 35, u"Par 3"_s },
-                   { 36, u"Par 6"_s }, { 37, u"14"_s }, { 38, u"Ø/Ingen"_s }, { 17, u"KD5"_s },
-                   { 18, u"E843"_s }, { 19, u"T72"_s }, { 20, u"K96"_s }, { 21, u"BT94"_s }, { 22, u"K5"_s },
-                   { 23, u"EK3"_s }, { 24, u"D853"_s }, { 25, u"873"_s }, { 26, u"DBT62"_s }, { 27, u"D9"_s },
-                   { 28, u"E74"_s }, { 29, u"E62"_s }, { 30, u"97"_s }, { 31, u"B8654"_s }, { 32, u"BT2"_s } }
+            << board14
             << QStringList { u"<pre>"_s, u"22.08.2021 Klubaften"_s, u"NS:Par 3"_s, u"ØV:Par 6"_s,
                    u"14      ♠ KD5"_s, u"Ø/Ingen ♥ E843"_s, u"        ♦ T72"_s, u"        ♣ K96"_s,
                    u"♠ BT94          ♠ 873"_s, u"♥ K5            ♥ DBT62"_s, u"♦ EK3           ♦ D9"_s,
@@ -186,19 +182,20 @@
 
         QTest::newRow("all four as the block has always been")
             << u"NØSV"_s << BuildDiagramBlock(dealFieldsWith(board14)).lines().mid(4, 12);
+        // North's and South's lines in the two rows below, which both show these hands.
+        const QStringList north { u"14      ♠ KD5"_s, u"Ø/Ingen ♥ E843"_s, u"        ♦ T72"_s,
+            u"        ♣ K96"_s };
+        const QStringList south { u"        ♠ E62"_s, u"        ♥ 97"_s, u"        ♦ B8654"_s,
+            u"        ♣ BT2"_s };
         // The West/East lines of hidden hands become empty texts, not blanks.
         QTest::newRow("North and South only: the sides' lines are empty")
             << u"NS"_s
-            << QStringList { u"14      ♠ KD5"_s, u"Ø/Ingen ♥ E843"_s, u"        ♦ T72"_s, u"        ♣ K96"_s,
-                   QString(), QString(), QString(), QString(), u"        ♠ E62"_s, u"        ♥ 97"_s,
-                   u"        ♦ B8654"_s, u"        ♣ BT2"_s };
+            << north + QStringList(4, QString()) + south;
         // When only East shows, its lines still start after 16 blanks.
         QTest::newRow("West left out: East keeps its column")
             << u"NØS"_s
-            << QStringList { u"14      ♠ KD5"_s, u"Ø/Ingen ♥ E843"_s, u"        ♦ T72"_s, u"        ♣ K96"_s,
-                   u"                ♠ 873"_s, u"                ♥ DBT62"_s, u"                ♦ D9"_s,
-                   u"                ♣ E74"_s, u"        ♠ E62"_s, u"        ♥ 97"_s, u"        ♦ B8654"_s,
-                   u"        ♣ BT2"_s };
+            << north + QStringList { u"                ♠ 873"_s, u"                ♥ DBT62"_s,
+                   u"                ♦ D9"_s, u"                ♣ E74"_s } + south;
         // With North hidden, its first two lines keep the board and dealer text without padding.
         // West's lines end right after its cards, and South's lines are empty.
         QTest::newRow("East left out: West's lines end with its cards")
